Our Box2D allocator keeps every block Box2D frees until the process ends. After one heavy scene, the memory stays held even if all later scenes are small, which hurts long-running sessions on small machines. Please let users cap how much freed memory is kept by setting SLUICE_BOX2D_KEEP_MB in the environment to a whole number of megabytes, with 0 keeping none. Past the cap, freed blocks should go back to the system, largest first, so small blocks stay reusable. When it is unset or not a whole number, behaviour stays as today. AddressSanitizer builds, which keep nothing, ignore it.

b2Free_Default reads the size class c from the block and links the block at the head of g_free[c]. Nothing on that path calls std::free in a normal build. b2Alloc_Default takes a block from g_free[c] when there is one, so a freed block can only be reused by a later request of the same class. That makes a steady scene cheap, and it is the purpose the header comment describes. It also means that the free lists never shrink except by reuse.

The comment says that memory is bounded by the largest working set seen, and that bound is the problem for a long session. One scene with many contacts sets the level, and the process holds that much from then on. Blocks in a class that later scenes do not request are simply idle. No count of the kept bytes exists either, so the allocator has nothing to compare with a limit.

I want the cap to be optional, because keeping everything is a reasonable default and somebody may rely on steady scenes not touching the system. An environment variable suits this file: Box2D calls the two functions directly, so there is no constructor or configuration object to carry a setting, and a new setter would need a declaration in some header. I read SLUICE_BOX2D_KEEP_MB once, in a function-local static, on the first free. This also works if Box2D frees something during static initialisation, since g_kept is a plain size_t that starts at zero without running any code.

The simplest policy would be to refuse a freed block once the lists are full and pass it to std::free. I reject that because the lists could fill with blocks of a class that the current scene does not use. Those would occupy the whole allowance, and every block the current scene frees would then miss the lists. Instead I put the freed block on its list first and then trim from the largest class downwards until g_kept fits the limit. Releasing large blocks first recovers the most bytes per call to std::free, and it leaves the many small blocks available for reuse.

Suppose the variable is 1, so the limit is 1048576 bytes, and Box2D frees two blocks of class 20, each 1048576 bytes. Today both go on g_free[20], and 2097152 bytes stay held. With the cap, the first block brings g_kept to exactly the limit and is kept, because trimming starts only above it. The second brings g_kept to 2097152, so one class 20 block is released and g_kept returns to 1048576. If a 128-byte block of class 7 is freed next, g_kept becomes 1048704. The remaining class 20 block is released, and the small block stays, leaving 128 bytes kept.

The count must use whole block sizes, 1 << c, in all three places: adding on free, subtracting on reuse in b2Alloc_Default, and subtracting on release. If reuse did not subtract, g_kept would climb with each step, and trimming would empty the lists for no reason. All three updates happen under g_lock, so the counter and the lists always agree. Calling std::free while holding the lock is a small cost, and it arises only when a cap is set and exceeded.

Parsing needs some care, because strtoull accepts leading spaces and a minus sign. I therefore require the first character to be a digit and the number to end the string. Values such as "-1", "64MB" or an empty string then mean no limit, the same as leaving the variable unset. A number too large to express in bytes as a size_t also means no limit, which avoids an overflow in the shift. Zero is valid: each freed block goes onto its list and is released again at once.

A cap below what one step frees brings back system allocations in every step, which is the cost this allocator exists to avoid. That is the user's choice to make, but the header comment has to say so. Its sentence about the memory bound also becomes true only for the default, so I reword it. AddressSanitizer builds take the passthrough branch and keep nothing, so the variable has no effect there, and the comment should state that too.

A test should pin down that a block freed with no cap is returned by the next request of the same class, as happens now. With a cap of 1, it should check the two-block case above, ideally by counting calls to free. It should also cover 0 and a malformed value. Because the variable is read once per process, each setting needs its own process.

@@ -6,7 +6,11 @@
 // Why: b2World::Step takes its per-step arrays (islands, contact constraints) from a 100 KB stack
 // and falls back to the heap beyond it, which a scene of a thousand droplets does every step. Freed
 // blocks are kept here by power-of-two size class and handed out again, so a steady scene allocates
-// nothing from the system per step. Memory is bounded by the largest working set seen.
+// nothing from the system per step. By default memory is bounded by the largest working set seen.
+//
+// SLUICE_BOX2D_KEEP_MB in the environment caps the freed blocks kept here, in whole megabytes (0
+// keeps none). Past the cap, blocks go back to the system, largest first. A cap below what one step
+// frees brings the per-step allocations back. It has no effect under AddressSanitizer.
 //
 // Under AddressSanitizer the blocks go straight to malloc and free so it still sees every misuse.
 
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -34,6 +39,7 @@
 // A block: [size class (int) | next free block (pointer) | Box2D's bytes...]
 std::mutex g_lock;
 char* g_free[kClasses] = {};
+size_t g_kept = 0;  // total bytes of the blocks in g_free; guarded by g_lock
 
 char*& NextOf(char* raw) { return *reinterpret_cast<char**>(raw + 8); }
 
@@ -41,6 +47,35 @@
   int c = 4;  // 16 bytes at least
   while ((size_t{1} << c) < bytes && c < kClasses - 1) ++c;
   return c;
+}
+
+// The most bytes g_free may hold, from SLUICE_BOX2D_KEEP_MB, read once. There is no limit when the
+// variable is unset or not a whole number.
+size_t KeepLimit() {
+  static const size_t limit = [] {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("SLUICE_BOX2D_KEEP_MB");
+    // strtoull would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb > (kNoLimit >> 20)) return kNoLimit;
+    return static_cast<size_t>(mb) << 20;
+  }();
+  return limit;
+}
+
+// Gives kept blocks back to the system, largest class first, until at most `limit` bytes remain.
+// The caller holds g_lock.
+void TrimTo(size_t limit) {
+  for (int c = kClasses - 1; c >= 0 && g_kept > limit; --c) {
+    while (g_free[c] && g_kept > limit) {
+      char* raw = g_free[c];
+      g_free[c] = NextOf(raw);
+      g_kept -= size_t{1} << c;
+      std::free(raw);
+    }
+  }
 }
 #endif
 
@@ -55,6 +90,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (char* raw = g_free[c]) {
       g_free[c] = NextOf(raw);
+      g_kept -= size_t{1} << c;
       return raw + kHeader;
     }
   }
@@ -75,5 +111,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   NextOf(raw) = g_free[c];
   g_free[c] = raw;
+  g_kept += size_t{1} << c;
+  TrimTo(KeepLimit());
 #endif
 }
